The reader tests pull a card away by counting card commands inside the test process. The other way a card leaves, `TakeCardAfterWrites`, which records in the field file how many more block writes the card stays for, is not exercised by these tests. Please cover it: the session goes on, only writes the card answers as done count, and the card is gone during the next write, which is torn according to each tearing mode. Also pin that a halted card stays halted, that an empty reader refuses the request, and that putting the card down again cancels the departure.

A simulated card can be set to leave the field later in two ways. `LeaveFieldAfter` belongs to `TSimulatedReader` and counts card commands of any kind. `TakeCardAfterWrites` belongs to `TVirtualCardFolder` and puts a number of block writes into the field file, so that another process such as vantel-vcard can announce a departure. The tearing test uses only the first way: it calls `reader_.LeaveFieldAfter(3)`, and its comment spells out the three commands as activate, authenticate and write the number block. The second way has its own counting rule and its own promises, and nothing in these tests would notice if one of them broke.

The header states those promises clearly. The card stays for the given number of block writes that it answers as done, and leaves during the next one. The presentation stays the same, so the reader goes on with the card as it is. The call fails when no card is on the reader. Each of these can be observed through the fixture, so I only need test cases and no change to the program.

For tearing, I prefer to extend the existing case table instead of writing a parallel test. What the card keeps should not depend on who sent it away, and running the same assertions for both ways says exactly that. A new `announced` member in the table selects the way, and the three tearing modes appear once with `false` and once with `true`. The expected `keepsNew` value is the same in both halves.

The table has one trap. Today the card's name is built from the tearing mode's integer value, so the three cases use `card0`, `card1` and `card2`. With six cases, the second `TearingMode::Off` would ask for `card0` again, and creating a card fails when that name already exists. A running `round` counter gives `card0` to `card5` instead. The trace message also needs the `announced` value, because the tearing mode alone no longer identifies a case.

The two ways need different numbers for the same moment. With `LeaveFieldAfter(3)`, the activation, the authentication and the write of block 4 use up the three commands, and the write of block 7 finds the card leaving. With the field file, activation and authentication do not count, so the right number is 1: the write of block 4 returns `kOk`, and the write of block 7 returns `kNoCard`. Under `KeepNew` block 7 then holds `newTrailer`, and under `Off` and `KeepOld` it holds `oldTrailer`, whichever way was chosen.

The counting rule deserves a test of its own, since in the tearing cases only accepted writes come before the departure. I open sector 1 first and announce the departure with 2 afterwards. A read of block 4 must then succeed without a new activation, which shows that the selection and the authentication survive the announcement. The write of block 4 takes the first of the two turns.

Next comes a write to block 0, which is the manufacturer block and is refused with `kAccessDenied`. If refused writes counted, that one would take the second turn and the following write of block 5 would return `kNoCard`. The test expects `kOk` for block 5 and reads the block back. Only the write of block 6 returns `kNoCard`. After that the field is empty, activation finds no card, blocks 4 and 5 hold their new values, and block 6 is still zero because tearing is off by default.

In the same test I compare the field contents before and after the announcement. The card name and `presentation` must be equal, and `leavesAfterWrites` must go from empty to 2. I do not check that number again after the writes. The header does not say whether the reader writes the remaining count back to the file, so an assertion on it would fix a detail that is nobody's promise.

The unchanged presentation has a consequence for a halted card. A halted card is selected again only after it leaves and returns, and the halt test already checks that a second put counts as a return. An announcement also rewrites the field file, so a reader that took any change of the file for a new presentation would wake the card. Calling `TakeCardAfterWrites(1)` while the card is halted and expecting `kNoCard` from `Activate()` pins this down. The real take and put that follow in that test still work as before.

The refusal on an empty reader fits into the test where the card is pulled away half way, right after the check that the field names no card. The folder promises that failures return false and give a message when asked, so I check both the result and that the message is not empty. I leave its wording alone, because the text is for the operator and may change. That test then puts the card back and goes on, which also shows that the refused call does no harm.

The last case is a change of mind. A card announced to leave after 1 write takes that write, and is then put down again. A put starts a new presentation and should carry no count, so `leavesAfterWrites` is empty and three further writes to blocks 4, 5 and 6 all return `kOk`. If the reader kept its old count, which stands at 0 by then, the first of the three would already fail. Putting the card back after its turn is used up is therefore a stricter check than doing it straight after the announcement.

I deliberately leave one situation out: a write the card would refuse, arriving when no turns are left. The header says the card leaves during the next write, but for the field file it does not settle which status wins in that case, so any expectation would be a guess. Apart from that, every existing check stays as it is, and the in-process departures still run with the same numbers as today.

@@ -98,6 +98,9 @@
     EXPECT_EQ(Read(4, data), kNoCard);
     EXPECT_EQ(Activate(), kNoCard);
     EXPECT_EQ(uidLength_, 0);
+    // An announced departure is no new presentation: the card stays halted.
+    ASSERT_TRUE(reader_.Cards().TakeCardAfterWrites(1));
+    EXPECT_EQ(Activate(), kNoCard);
 
     ASSERT_TRUE(reader_.TakeCard());
     EXPECT_EQ(Activate(), kNoCard);
@@ -210,6 +213,10 @@
     EXPECT_EQ(reader_.Mf500PiccHalt(), kNoCard);
     EXPECT_EQ(Activate(), kNoCard);
     EXPECT_TRUE(reader_.Cards().ReadField().cardName.isEmpty());
+    // With no card on the reader there is none whose departure could be announced.
+    QString error;
+    EXPECT_FALSE(reader_.Cards().TakeCardAfterWrites(1, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(reader_.PutCard("card"));
     Open(false, kFactoryKey, 4);
@@ -221,22 +228,32 @@
 }
 
 // A card taken away while it writes a block keeps the old or the new block, as the tearing
-// option says; the write fails either way and the card is gone.
+// option says; the write fails either way and the card is gone. It makes no difference whether
+// the reader was told in-process or the field file announced the departure.
 TEST_F(ReaderFixture, CardPulledAwayDuringAWriteKeepsTheOldOrTheNewBlock) {
     const Block newTrailer = TrailerBlock(kKeyA, {0x78, 0x77, 0x88}, kKeyB);
     const Block oldTrailer = TrailerBlock(kFactoryKey, kTransport, kFactoryKey);
     const struct {
+        bool announced;  // in the field file, as vantel-vcard does it
         TearingMode tearing;
         bool keepsNew;
     } cases[] = {
-        {TearingMode::Off, false}, {TearingMode::KeepOld, false}, {TearingMode::KeepNew, true}};
+        {false, TearingMode::Off, false},    {false, TearingMode::KeepOld, false},
+        {false, TearingMode::KeepNew, true}, {true, TearingMode::Off, false},
+        {true, TearingMode::KeepOld, false}, {true, TearingMode::KeepNew, true},
+    };
+    int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tearing));
-        PlaceBlankCard(kUid4, CardSize::Classic1K,
-                       QString("card%1").arg(static_cast<int>(c.tearing)));
+        SCOPED_TRACE(testing::Message() << "tearing " << static_cast<int>(c.tearing)
+                                        << (c.announced ? ", announced" : ", in-process"));
+        PlaceBlankCard(kUid4, CardSize::Classic1K, QString("card%1").arg(round++));
         const QString name = reader_.Cards().ReadField().cardName;
         reader_.SetTearing(c.tearing);
-        reader_.LeaveFieldAfter(3);  // activate, authenticate, write the number block
+        if (c.announced) {
+            ASSERT_TRUE(reader_.Cards().TakeCardAfterWrites(1));  // only writes count
+        } else {
+            reader_.LeaveFieldAfter(3);  // activate, authenticate, write the number block
+        }
         Open(false, kFactoryKey, 4);
         ASSERT_EQ(Write(4, Filled(0x44)), kOk);
         EXPECT_EQ(Write(7, newTrailer), kNoCard);
@@ -322,6 +339,54 @@
     EXPECT_EQ(Write(5, Filled(0x42)), kNoCard);
 }
 
+// A departure announced in the field file counts the writes the card answers as done; other
+// commands and refused writes take no turn.
+TEST_F(ReaderFixture, CardDueToLeaveStaysForTheWritesItAnswersAsDone) {
+    const TVirtualCardFolder tool(dir_.path());
+    PlaceBlankCard();
+    Open(false, kFactoryKey, 4);
+    const FieldContents before = tool.ReadField();
+    EXPECT_FALSE(before.leavesAfterWrites);
+    ASSERT_TRUE(tool.TakeCardAfterWrites(2));
+    const FieldContents due = tool.ReadField();
+    EXPECT_EQ(due.cardName, before.cardName);
+    EXPECT_EQ(due.presentation, before.presentation);
+    EXPECT_EQ(due.leavesAfterWrites, 2);
+
+    // The session goes on: still selected and authenticated.
+    Block data{};
+    EXPECT_EQ(Read(4, data), kOk);
+    EXPECT_EQ(Write(4, Filled(0x44)), kOk);
+    Open(false, kFactoryKey, 0);
+    EXPECT_EQ(Write(0, Filled(0)), kAccessDenied);
+    Open(false, kFactoryKey, 4);
+    EXPECT_EQ(Write(5, Filled(0x55)), kOk);
+    EXPECT_EQ(Read(5, data), kOk);
+    EXPECT_EQ(data, Filled(0x55));
+
+    EXPECT_EQ(Write(6, Filled(0x66)), kNoCard);
+    EXPECT_EQ(Activate(), kNoCard);
+    EXPECT_TRUE(tool.ReadField().cardName.isEmpty());
+    EXPECT_EQ(Stored(4), Filled(0x44));
+    EXPECT_EQ(Stored(5), Filled(0x55));
+    EXPECT_EQ(Stored(6), Block{});
+}
+
+TEST_F(ReaderFixture, PuttingTheCardDownAgainCancelsItsDeparture) {
+    const TVirtualCardFolder tool(dir_.path());
+    PlaceBlankCard();
+    ASSERT_TRUE(tool.TakeCardAfterWrites(1));
+    Open(false, kFactoryKey, 4);
+    ASSERT_EQ(Write(4, Filled(1)), kOk);  // the next write would be the one it leaves during
+    ASSERT_TRUE(tool.PutCard("card"));
+    EXPECT_FALSE(tool.ReadField().leavesAfterWrites);
+    Open(false, kFactoryKey, 4);
+    for (std::uint8_t block = 4; block <= 6; ++block) {
+        EXPECT_EQ(Write(block, Filled(block)), kOk) << "block " << int(block);
+        EXPECT_EQ(Stored(block), Filled(block)) << "block " << int(block);
+    }
+}
+
 TEST_F(ReaderFixture, CardsCanBeMovedWhileTheWorkerRuns) {
     PlaceBlankCard();
     std::atomic<bool> stop = false;
